The delete-players dialog tests check which boxes appear and whether the dialog closes, but hardly look at the files. A dialog that deleted players despite No, or left a deleted player's file behind, would pass. Both outcomes should fail the tests, because saved games are at stake.

`okWaitsForAChoiceAndNoKeepsTheDialogOpen` compares what `Run` returns and the boxes that were asked, and nothing else. Row 1 is Jörg, so `Run({1}, {CModal::IdNo})` answers No to deleting him. If the dialog removed his file and rewrote the index before looking at the answer, the result would still be "1" and "open", `Boxes()` would still hold only `kAsk`, and the test would pass. The same is true of the first run, where OK is disabled again after the Ctrl click, if only his file were removed and the index left alone.

The Yes test has a narrower gap. It chooses rows 0 and 2, ann and Zoe, and makes Zoe's file undeletable. It then checks the two boxes and the bytes of "players/data", which no longer list ann. It never checks that "players/ann0.ply" is gone. A dialog that dropped ann from the index but left her file in place would pass today, and so would one that removed the file of Max or Jörg while keeping their index entries.

`CMemoryFileSystem` keeps every file in the map `m_files`, so a copy of that map is the simplest complete expectation. For the No test I take the copy before the first run and require equality after each run, so a failure shows which of the two changed something. For the Yes test I copy the map, erase "players/ann0.ply", set "players/data" to the bytes the test already expects, and require the whole map to match afterwards. Checking only that ann's key is missing would be shorter, but it would not notice damage to the files of the players who stay. A failed `QVERIFY` on two maps does not show their contents, so I keep the separate `QCOMPARE` of the index, which comes first and reports the differing bytes.

The expectations follow from what the dialog promises. Opening it only reads an index that exists, No must leave the players alone, and `Remove` on a path in `m_undeletable` returns false and keeps the entry, so Zoe's file stays in the expected map. With the No example above, a dialog that deletes too early now fails, because "players/J\xF6rg0.ply" is missing from the map. With rows 0 and 2 and Yes, a leftover "players/ann0.ply" makes the maps differ. The existing checks on names, button states and boxes stay as they are, and nothing outside the tests has to change.

@@ -60,20 +60,30 @@
         m_script.emplace();  // the old one goes first: its destructor stops every answerer
     }
 
+    // Neither a click on the disabled OK nor the answer No changes the index or a player's file.
     void okWaitsForAChoiceAndNoKeepsTheDialogOpen() {
+        const auto before = m_files.m_files;
         QCOMPARE(Run({1, -1}), (QStringList{"ann", "Jörg", "Zoe", "0", "0", "open"}));
+        QVERIFY(m_files.m_files == before);
         QCOMPARE(Run({1}, {CModal::IdNo}).mid(4), (QStringList{"1", "open"}));
         QCOMPARE(m_script->Boxes(), QStringList{kAsk});
+        QVERIFY(m_files.m_files == before);
     }
 
     // Jörg's bytes go back into the index as they were read.
     void yesDeletesTheChosenAndNamesThoseThatCouldNotGoInOneBox() {
         m_files.m_undeletable = {"players/Zoe0.ply"};
+        // Only ann's file goes; Zoe's and those of the players not chosen stay as they were.
+        auto expected = m_files.m_files;
+        expected.erase("players/ann0.ply");
+        expected["players/data"] =
+            "Max\r\nMax0.ply\r\nJ\xF6rg\r\nJ\xF6rg0.ply\r\nZoe\r\nZoe0.ply\r\n";
         QCOMPARE(Run({0, -2}, {CModal::IdYes}).mid(4), (QStringList{"1", "closed"}));
         const QString kept = "File Error|These players could not be deleted and are kept:\nZoe";
         QCOMPARE(m_script->Boxes(), (QStringList{kAsk, kept}));
-        QCOMPARE(m_files.m_files["players/data"],
-                 std::string("Max\r\nMax0.ply\r\nJ\xF6rg\r\nJ\xF6rg0.ply\r\nZoe\r\nZoe0.ply\r\n"));
+        // The index first, as its bytes are shown when they differ; then every file.
+        QCOMPARE(m_files.m_files["players/data"], expected["players/data"]);
+        QVERIFY(m_files.m_files == expected);
     }
 
     void anIndexThatCannotBeWrittenAsksForAReinstallAndCloses() {
